The fuzz target for device descriptions and parameter lists mostly checks that the model invents nothing. A reader that loses a parameter, stores a number under the wrong archive field or forgets an inherited type can still get through it. We want the target to compare the result with the text as well: the name, archive count, archive fields and version from the settings, the number, name and integer type of each completely read device parameter, and the number, type and name of each parameter list entry. Both readings should also be shown to stop only where they ought to. Existing checks stay.

The present checks look mostly in one direction. An archive name has to be "???" or occur somewhere in the text, a device parameter needs an existing section and an ID other than -1, and a list entry needs the same plus a name that is empty or found in the text. These conditions catch invented data, but they say little about whether a value comes from the key it belongs to. The count check `sections == n + 1` has the same weakness: if the loop stops too early, both numbers shrink together and the check still holds.

Take a text with `[settings]`, `archtypecount=1`, `archnum1=3` and `ArchReg1=7`. The correct model has `archnum` 3 and `ArchReg` 7. If a slip in the reader swapped the two, the checks on a used archive would still pass, because its name is "???" either way. With `CheckSettings`, the swapped model has `archnum` 7 where the key gives 3, and the run stops there. The correct model passes.

The simplest reference is the `TTextIni` object that the target already builds. Each field can be compared with a direct read of its own key and default. Tightening the `InText` checks would not do the same job, since a number such as 7 can occur in many places in a text. The cost is that the key names and defaults are now written a second time in the target. I accept that, because a changed key or default in the reader should be noticed, and a comparison with the reader's own output would never notice it.

`CheckSettings` covers the name, the count cut to `MaxArchives`, the fields of the archives in use and the four version numbers. Two fields need the same conversion as the reader applies: `ArchAbsTime` is true exactly when `StartTime` is 1970, and `ArchStandart` keeps only the low eight bits. The version is the last thing that `ReadDeviceDescription` reads, so after a refused code list it is still 0 in the fresh `TDevInfo`. The helper therefore takes `refused` and expects 0 in that case. A negative archive count simply gives no turn of the archive loop.

A refused file also needs care among the parameters. If `s0` has `ID=1` and `type=2`, and `s1` has `ID=2` and `type=x=y`, the code `x` is not an integer and the reading stops with `sections` at 2. `AddListParam` may or may not leave a half-built entry behind, and I do not want the target to depend on that. So `whole` is 1 here, and only `s0` is compared. Without a refusal, `whole` equals `n`, and `whole <= n` is checked before the vector is indexed.

`CheckParam` compares ID and name, and for a type that `TryStrToInt` accepts it also expects that same `ValType` and no `Values`. This relies on `AddParam` storing its arguments unchanged, which it probably does given its signature. For a type that is a code list I leave the stored texts alone: calling `ParseValueList` as the reference would probably only compare the parser with itself. The early-stop case is closed by reading the `ID` of section `s<n>`, which must be -1 unless `n` has gone past `MaxParamSection` and the limit ended the loop.

In a parameter list the inherited type is the easiest thing to lose. With `[s0]`, `addr=5`, `type=3` and then `[s1]`, `addr=6`, the second entry must have type 3. If the reader returned 18 there, the present loop would accept it, because it never looks at `ValType`. The new loop carries `valType` from 18 to 3 and keeps 3 for `s1`, so it would stop. After the loop, `addr` of `s2` reads as -1, which confirms that the list ended at a real gap. No upper limit applies here, since `ReadParamList` has none.

Nearly every new check repeats a lookup that scans the text's sections, so inputs with very many sections run somewhat slower. The existing `HasSection` calls already scan in the same way, so I see no need for an index. Useful seeds for the corpus are the three texts above, a count above six, and a list whose section has an `addr` that is not a number. The comment at the top of the target needs to mention the second direction too.

@@ -1,6 +1,8 @@
 // Device description files and ".jcfg" parameter lists written by hand: the device model they
 // give holds nothing the file does not: no archive past the sixth, no parameter past a gap or
-// past s2000, no name or section the text lacks.
+// past s2000, no name or section the text lacks. What the file gives also arrives: the settings,
+// and the number, name and integer type of each parameter, are those of their own keys, and the
+// reading stops at the first gap, not before it.
 #include "DeviceFile.h"
 #include "FuzzSupport.h"
 #include "TextIni.h"
@@ -10,6 +12,42 @@
 bool InText(const std::string& text, const std::string& part)
 {
     return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+}
+
+// The settings are those the keys of [settings] give; the version is read last, so a refused
+// file leaves it at 0.
+void CheckSettings(const TTextIni& ini, const TDevInfo& dev, bool refused)
+{
+    const std::string S = "settings";
+    FUZZ_CHECK(dev.name == ini.ReadString(S, "name", "прибор"));
+    FUZZ_CHECK(dev.archtypecount == std::min<int32_t>(ini.ReadInteger(S, "archtypecount", 0), MaxArchives));
+    for (int j = 1; j <= dev.archtypecount; ++j) {
+        const TJournalInfo& a = dev.Archive(j);
+        const std::string n = IntToStr(j);
+        FUZZ_CHECK(a.ArchCountRec == ini.ReadInteger(S, "ArchCountRec" + n, -1));
+        FUZZ_CHECK(a.archnum == ini.ReadInteger(S, "archnum" + n, -1));
+        FUZZ_CHECK(a.ArchReg == ini.ReadInteger(S, "ArchReg" + n, -1));
+        FUZZ_CHECK(a.ArchName == ini.ReadString(S, "ArchName" + n, "???"));
+        FUZZ_CHECK(a.ArchAbsTime == (ini.ReadInteger(S, "StartTime" + n, 0) == 1970));
+        FUZZ_CHECK(a.ArchCycle == ini.ReadBool(S, "ArchCycle" + n, false));
+        FUZZ_CHECK(a.ArchIsWorkTime == ini.ReadBool(S, "ArchIsWorkTime" + n, false));
+        FUZZ_CHECK(a.ArchRegOverFlow == ini.ReadInteger(S, "ArchRegOverFlow" + n, 0));
+        FUZZ_CHECK(a.ArchStandart == static_cast<uint8_t>(ini.ReadInteger(S, "ArchStandart" + n, 0)));
+    }
+    FUZZ_CHECK(dev.veraa == (refused ? 0 : ini.ReadInteger(S, "veraa", 0)));
+    FUZZ_CHECK(dev.verbb == (refused ? 0 : ini.ReadInteger(S, "verbb", 0)));
+    FUZZ_CHECK(dev.vercc == (refused ? 0 : ini.ReadInteger(S, "vercc", 0)));
+    FUZZ_CHECK(dev.verdd == (refused ? 0 : ini.ReadInteger(S, "verdd", 0)));
+}
+
+// Device parameter k is the one section s<k> gives; an integer type is kept, without code texts.
+void CheckParam(const TTextIni& ini, size_t k, const TRecType& p)
+{
+    const std::string sec = "s" + IntToStr(static_cast<int64_t>(k));
+    FUZZ_CHECK(p.ID == ini.ReadInteger(sec, "ID", -1));
+    FUZZ_CHECK(p.Name == ini.ReadString(sec, "name", "???"));
+    int32_t code = 0;
+    if (TryStrToInt(ini.ReadString(sec, "type", "18"), code)) FUZZ_CHECK(p.ValType == code && !p.Values);
 }
 
 }  // namespace
@@ -52,6 +90,13 @@
     const size_t n = dev.Params.size();
     FUZZ_CHECK(n <= MaxParamSection + 1);
     if (!refused) FUZZ_CHECK(sections == static_cast<int>(std::min<size_t>(n + 1, MaxParamSection + 1)));
+    CheckSettings(ini, dev, refused);
+    // The parameter of a refused code list may be unfinished: only those before it are compared.
+    const size_t whole = refused ? static_cast<size_t>(sections - 1) : n;
+    FUZZ_CHECK(whole <= n);
+    for (size_t k = 0; k < whole; ++k) CheckParam(ini, k, *dev.Params[k]);
+    if (!refused && n <= MaxParamSection)
+        FUZZ_CHECK(ini.ReadInteger("s" + IntToStr(static_cast<int64_t>(n)), "ID", -1) == -1);
     for (size_t k = 0; k < n; ++k) {
         const TRecType& p = *dev.Params[k];
         FUZZ_CHECK(ini.HasSection("s" + IntToStr(static_cast<int64_t>(k))) && p.ID != -1);
@@ -63,10 +108,16 @@
 
     // The same text as a parameter list.
     const auto params = ReadParamList(ini);
+    int32_t valType = 18;  // a parameter without a type takes the one before it
     for (size_t k = 0; k < params.size(); ++k) {
-        FUZZ_CHECK(ini.HasSection("s" + IntToStr(static_cast<int64_t>(k))));
+        const std::string sec = "s" + IntToStr(static_cast<int64_t>(k));
+        FUZZ_CHECK(ini.HasSection(sec));
         FUZZ_CHECK(params[k]->ID != -1 && !params[k]->Values);
         FUZZ_CHECK(params[k]->Name.empty() || InText(text, params[k]->Name));
+        valType = ini.ReadInteger(sec, "type", valType);
+        FUZZ_CHECK(params[k]->ID == ini.ReadInteger(sec, "addr", -1) && params[k]->ValType == valType);
+        FUZZ_CHECK(params[k]->Name == ini.ReadString(sec, "name", ""));
     }
+    FUZZ_CHECK(ini.ReadInteger("s" + IntToStr(static_cast<int64_t>(params.size())), "addr", -1) == -1);
     return 0;
 }
